When a scripted request does not match, the mock server's failure text is two hex dumps. When an unexpected request arrives where the client should close, it is one dump, and when an expected request never comes, the text does not say which one was due. The reader has to decode BER by hand to learn that, say, an unbind came instead of a delete. These failures should name the LDAP operation and message id of the requests involved where they can be recognised. A mismatch should also say at which offset the octets first differ.

The server reports three kinds of request failure from run(), and each of them leaves the decoding to the reader. A mismatch in an Expect step gives "request differs:" followed by a got line and an expected line in hex. A request that arrives in an ExpectClose step gives "expected the client to close, got " and one hex dump. A request that never arrives gives "expected a request, " and the reason, although an Expect step holds the exact octets it was waiting for in st.bytes.

The information is there, but it is in the wrong form. Suppose a script expects ber::delete_request(1, "cn=a"), which encodes as 30 09 02 01 01 4a 04 63 6e 3d 61, and the client sends an unbind with id 2, which is 30 05 02 01 02 42 00. Today the text shows those two rows, and I have to know that 42 is the unbind tag and 4a the delete tag. With the new text the first line reads "step 1: request differs at offset 1, got UnbindRequest with id 2, expected DelRequest with id 1:", and the same two rows follow.

Naming the operation is not enough by itself. Two delete requests with the same id and different DNs get identical names, and in a long search request the differing octet is hard to find by eye. So the mismatch text also carries the offset of the first differing octet, counted from zero. If the client sends the same delete with "cn=b", both names are "DelRequest with id 1" and the offset is 10, which is the last octet of the DN. I use std::mismatch with both end iterators, because the two vectors may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one.

I keep the decoding in two small functions in an unnamed namespace. The header stays as it is, and tests get the better text without any change to their scripts. A full BER dump of both requests would say more, but it would be much longer than the problem deserves. It would also need its own treatment of malformed nesting. The message id and the operation tag sit at the start of every LDAPMessage, so a shallow look at the front of the octets answers the usual question.

The names come from a switch over the one-octet tags of the ten request operations, spelled as RFC 2251 spells them. The header comments already speak of UnbindRequest, AbandonRequest and DelRequest, so the failure text uses the same vocabulary. A response tag gets no name, because a client has no reason to send one.

The walk to the operation tag must not trust its input, since tests may script arbitrary octets and a broken client may send them. summary() skips the outer tag and length, including the long form: after 30 82 01 2c the id is looked for at offset 4. It then requires an integer tag, a length from 1 to 4, a value whose first octet has no sign bit, and at least one octet after the value. The sizes are compared before each access that depends on them. Anything that does not fit is called "a request", which is also the result for a tag outside the table. The hex dump still shows such octets in full in the two texts that have one.

That fallback also serves ExpectAny. Its Step is built with empty bytes, as expect_any() probably has nothing to store there, so summary(st.bytes) gives "a request" and the text for that kind stays as it is today. For an Expect step waiting for the delete above, a time-out changes from "expected a request, timed out waiting for the client" to "expected DelRequest with id 1, timed out waiting for the client". No branch on st.kind is needed for this.

I leave the two hex rows on lines of their own with their present labels. Putting the names inside those rows would shift the dumps by different amounts and spoil the column alignment, which is what makes the offset easy to follow. For ExpectClose there is only one dump, so there the name goes in front of it with a colon.

Only the wording of failures changes. Which steps fail, what is recorded in received_ and when ok becomes false are untouched. Tests such as the unbind one compare finish() with an empty string, so they are unaffected. A test that matches the old wording of a failure would notice, and I still have to search for one, though I think it unlikely.

Tests should pin down the two mismatches above, with offsets 1 and 10 and the names on the first line. They should also cover an unbind arriving in an ExpectClose step, an Expect step whose client closes without sending, and a request with a long-form outer length. One more case should send a well-framed element that is not an LDAPMessage, such as 30 02 05 00, and check that it is called "a request".

@@ -20,6 +20,7 @@
 #include <openssl/err.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -157,6 +158,56 @@
 }
 
 }  // namespace ber
+
+namespace {
+
+// The name RFC 2251 gives the request with this operation tag, or null for any other tag.
+const char *operation(std::uint8_t tag)
+{
+    switch (tag) {
+    case 0x60: return "BindRequest";
+    case 0x42: return "UnbindRequest";
+    case 0x63: return "SearchRequest";
+    case 0x66: return "ModifyRequest";
+    case 0x68: return "AddRequest";
+    case 0x4a: return "DelRequest";
+    case 0x6c: return "ModifyDNRequest";
+    case 0x6e: return "CompareRequest";
+    case 0x50: return "AbandonRequest";
+    case 0x77: return "ExtendedRequest";
+    default: return nullptr;
+    }
+}
+
+// Names a request for a failure message, as in "DelRequest with id 3". Octets that do not start
+// like an LDAPMessage with a known request are just "a request".
+std::string summary(const Bytes &b)
+{
+    const std::string unknown = "a request";
+    // The id follows the outer tag and length; a long length adds the octets it counts.
+    std::size_t at = 2;
+    if (b.size() > 1 && (b[1] & 0x80)) at += b[1] & 0x7f;
+    if (b.size() < at + 2 || b[0] != 0x30 || b[at] != 0x02) return unknown;
+    const std::size_t n = b[at + 1];
+    at += 2;
+    // The operation tag must follow the id, and an id is never negative.
+    if (n == 0 || n > 4 || b.size() <= at + n || (b[at] & 0x80)) return unknown;
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < n; ++i) id = id << 8 | b[at++];
+    const char *op = operation(b[at]);
+    if (op == nullptr) return unknown;
+    return std::string(op) + " with id " + std::to_string(id);
+}
+
+// The offset of the first octet that differs. If one request is the start of the other, that is
+// the length of the shorter one.
+std::size_t first_difference(const Bytes &a, const Bytes &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+}  // namespace
 
 std::string hex(const Bytes &b)
 {
@@ -540,7 +591,8 @@
         case Step::Kind::ExpectAny: {
             Bytes req;
             if (!read_request(&req, &why)) {
-                fail(where + "expected a request, " + why);
+                // ExpectAny has no bytes, which summary() calls "a request".
+                fail(where + "expected " + summary(st.bytes) + ", " + why);
                 ok = false;
                 break;
             }
@@ -551,7 +603,10 @@
                 received_.push_back(req);
             }
             if (st.kind == Step::Kind::Expect && req != st.bytes) {
-                fail(where + "request differs:\n  got      " + hex(req) + "\n  expected " + hex(st.bytes));
+                fail(where + "request differs at offset " +
+                     std::to_string(first_difference(req, st.bytes)) + ", got " + summary(req) +
+                     ", expected " + summary(st.bytes) + ":\n  got      " + hex(req) +
+                     "\n  expected " + hex(st.bytes));
                 ok = false;
             }
             break;
@@ -625,7 +680,7 @@
                     std::lock_guard<std::mutex> lock(mu_);
                     received_.push_back(extra);
                 }
-                fail(where + "expected the client to close, got " + hex(extra));
+                fail(where + "expected the client to close, got " + summary(extra) + ": " + hex(extra));
                 ok = false;
             } else if (why != "eof") {
                 fail(where + "expected the client to close: " + why);
